copyDatabase counts the rows of a target table with a query of its own, although the file already has a helper for exactly that, so the missing-table rule and the count statement are written twice and could drift apart. Count a target table's rows in one place. A refused copy must still tell the teacher the table, its row count, or the engine's reason when it cannot be read.

rowsIn already answers how many rows a table holds: 0 when hasTable says there is no such table, the value of the count query when it runs, and -1 otherwise. The loop in copyDatabase that goes over the tables just read asks the same question of the target, but it spells everything out again. It has its own hasTable check with a continue, its own copy of the "select count(*) as n from %1" statement, and it converts the column n to a number twice, once for the comparison and once for the message. If the rule for a missing table or the statement ever changes, both versions have to be changed together.

The loop probably does not use rowsIn because of the failure case. Its message ends with existing.error(), the engine's explanation, while rowsIn reduces every failure to -1 and drops that text. Calling rowsIn as it stands would therefore cost the teacher the reason. I let rowsIn hand the reason back through an optional QString pointer, the same out-parameter style that readTables and createMissingTables use with &error. The pointer defaults to nullptr, so a call that only needs the number compiles and behaves as it does today. Returning a struct or the cursor itself would also carry the reason, but it would make those simpler calls longer for no gain.

In the loop, a table the target lacks now gives 0 and falls through both conditions, which has the same effect as the continue. Take a target table that holds 3 rows: the present lines open the cursor, read 3, compare it with 0, read 3 again and refuse with a message naming the table and 3 行. The new lines get 3 from rowsIn once and refuse with the same text. For a table whose count query fails, the present lines put existing.error() into 读不出目标数据库的表; the new lines get -1, and error holds that same cursor's error() for the same message. Reusing the local error variable is safe, because a failed readTables has already returned before the loop, and a negative count returns as soon as the variable is filled.

One theoretical difference remains. If the count cursor were open but had no row, the present loop would read a null as 0 and go on, whereas rowsIn returns -1 and the copy would be refused with an empty reason. A count(*) without a group by always yields exactly one row, so neither engine gets there, and refusing would be the safer answer anyway.

The tests already call copyDatabase, including a second copy of the same source into the same server, which probably exercises the refusal for a table that already has rows. What is worth pinning down is that this refusal names both the table and its exact row count, that a target lacking an extra table of the source still accepts the copy, and that an empty table of the same name does not block it. The unreadable-table message is harder to provoke, so I would check that one by reading the code.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// How many rows a table of the target holds; -1 when it cannot be read.
-qint64 rowsIn(exam::ExamConnection &db, const QString &table)
+// How many rows a table of the target holds, 0 when there is no such table; -1 when it
+// cannot be read, with the engine's reason in *error when given.
+qint64 rowsIn(exam::ExamConnection &db, const QString &table, QString *error = nullptr)
 {
     if (!db.hasTable(table))
         return 0;
-    exam::ExamCursor count = db.openCursor(QStringLiteral("select count(*) as n from %1").arg(table));
-    return count.isOpen() && !count.eof() ? count.value(QStringLiteral("n")).toLongLong() : -1;
+    const exam::ExamCursor count = db.openCursor(QStringLiteral("select count(*) as n from %1").arg(table));
+    if (count.isOpen() && !count.eof())
+        return count.value(QStringLiteral("n")).toLongLong();
+    if (error)
+        *error = count.error();
+    return -1;
 }
 
 // Tables both engines name alike: a plain identifier, which the server folds to
@@ -244,15 +249,13 @@
     if (!readTables(from, copied, &read, &error))
         return refuse(error);
     for (const TableRows &table : std::as_const(read)) {
-        if (!to.hasTable(table.table))
-            continue;
-        exam::ExamCursor existing = to.openCursor(QStringLiteral("select count(*) as n from %1").arg(table.table));
-        if (!existing.isOpen())
-            return refuse(QStringLiteral("读不出目标数据库的表 %1：%2").arg(table.table, existing.error()));
-        if (existing.value(QStringLiteral("n")).toLongLong() > 0)
+        const qint64 existing = rowsIn(to, table.table, &error);
+        if (existing < 0)
+            return refuse(QStringLiteral("读不出目标数据库的表 %1：%2").arg(table.table, error));
+        if (existing > 0)
             return refuse(QStringLiteral("目标数据库的表 %1 里已经有 %2 行。复制只往空的数据库里复制，不合并。")
                               .arg(table.table)
-                              .arg(existing.value(QStringLiteral("n")).toLongLong()));
+                              .arg(existing));
     }
     if (!createMissingTables(to, read, &error) || !insertRows(to, read, {}, &error))
         return refuse(error);
